The test point for `umat15` always carries alpha = 1 and n = 5. With alpha equal to 1, a law that ignored that record word would give the same stresses, and nothing driven through this point shows that the exponent is read from the record.

Let a test choose alpha and n for the point, with today's values kept when it chooses none. Cover `umat15` with a different pair over a full load cycle, checking stress and tangent. Also check `itrpow` directly with coefficients other than 1 and exponents other than 5. All existing checks stay as they are.

The constructor of `RoPoint` writes four words of the material record: 0.001, 200, 1 and 5, which are eps_y, sig_y, alpha and n. It takes no arguments, so every point built from it has the same alpha and the same exponent. The need comes from the value 1 in particular. In the relation y (1 + alpha |y|^n) = x, a coefficient of 1 drops out, so an implementation that forgot `rec[11]` altogether would produce the same numbers. An exponent hard-wired to 5 would be hidden in the same way.

I give the constructor two parameters, `alpha` and `n`, with defaults 1.0 and 5.0. A plain `RoPoint p;` then still fills the record exactly as today, so the tests that declare a point that way keep their expected values. A test could also overwrite `p.rec[11]` and `p.rec[12]` after construction, since the members are public, but that spreads bare record indices into test bodies, while the constructor already has a comment saying which word is which. I mark the constructor `explicit`, because it can now be called with a single number and a silent conversion from `double` to a material point would make no sense.

For the law I want values whose answer can be worked out by hand. With alpha = 8 and n = 3, y = 0.5 gives 0.5 (1 + 8 * 0.125) = 1. A first strain step of 0.001 on a point with eps_y = 0.001 is x = 1, so the stress is 200 * 0.5 = 100. The default pair gives y of about 0.778 at the same strain, or a stress of about 155.6. If the law ignored alpha but read n = 3, the stress would be about 144.9; if it read alpha = 8 but kept the exponent 5, it would be about 121. Each of these mistakes misses 100 by far more than any tolerance I would use.

One loading step exercises only the skeleton, so I continue with a full cycle. On a Masing branch both the strain and the stress measured from the reversal are scaled by two. A step of -0.002 from (0.001, 100) gives x = -1 and y = -0.5, and the stress becomes 100 - 400 * 0.5 = -100. A step of +0.002 returns it to 100. The loop therefore closes on the skeleton points at plus and minus 0.001.

The tangent is E0 / (1 + alpha (n + 1) |y|^n). With |y| = 0.5 at all three points, the divisor is 1 + 8 * 4 * 0.125 = 5, and the tangent is 40000 each time. I deliberately leave the state word out of this test. The second step ends exactly where the branch meets the mirrored skeleton, and whether the law stays on the branch there is a bookkeeping choice that rounding could tip. Stress and tangent agree on both curves at that point, so they are safe to pin down.

`itrpow` deserves a direct check as well, so that a failure in the solver can be told apart from a failure in how `umat15` hands over its record words. I use three cases with exact roots: x = 1 with a = 8 and n = 3 has the root 0.5 and slope 5; x = 0.875 with a = 3 and n = 2 has the root 0.5 and slope 3.25; x = -10 with a = 0.5 and n = 3 has the root -2 and slope 17. The last one covers a negative argument and a root of magnitude above 1.

Tolerances need some care. `itrpow` is documented to return `xy` and `dxdy` from before the last correction, and that correction is probably below 1e-4 relative. The value and slope can then be off by a few times 1e-4, so I compare them at 1e-3 relative. The root itself is corrected once more and its error shrinks quadratically, to around 1e-8, so 1e-7 leaves a margin. In the cycle a root error is multiplied by up to 400 and carried over reversals, which is why I allow 1e-4 on the stress and 1e-3 relative on the tangent.

Calling `umat15` writes a record to the listing on every call, so the new cycle test has to open `runctl.lout` on a file in a temporary folder first and close it at the end. The comment above `RoPoint` states alpha = 1 and n = 5 as fixed facts, so it has to say that these two are now defaults. No production code is involved: the record layout and both function signatures already accept the new values.

@@ -38,6 +38,24 @@
     EXPECT_EQ(d, 1.0);
 }
 
+// Other coefficients and exponents, with exact roots: 0.5 (1 + 8 * 0.5^3) = 1,
+// 0.5 (1 + 3 * 0.5^2) = 0.875 and -2 (1 + 0.5 * 2^3) = -10.
+TEST(itrpow, SolvesForOtherCoefficientsAndExponents)
+{
+    // d is the slope 1 + a (n + 1) |y|^n at the root.
+    struct Case { double x, a, n, y, d; };
+    for (const Case c : {Case{1.0, 8.0, 3.0, 0.5, 5.0}, Case{0.875, 3.0, 2.0, 0.5, 3.25},
+                         Case{-10.0, 0.5, 3.0, -2.0, 17.0}}) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " a=" << c.a << " n=" << c.n);
+        double y = 0.0, xy = 0.0, d = 0.0;
+        itrpow(y, xy, d, c.x, c.a, c.n);
+        EXPECT_NEAR(y, c.y, 1e-7);
+        // value and slope before the last correction
+        EXPECT_NEAR_REL(xy, c.x, 1e-3);
+        EXPECT_NEAR_REL(d, c.d, 1e-3);
+    }
+}
+
 TEST(itrpow, GivesUpAfterTwentyRoundsWithAMessage)
 {
     double y = 0.0, xy = 0.0, d = 0.0;
@@ -48,7 +66,7 @@
     EXPECT_NE(out.find("** iteration over >6"), std::string::npos);
 }
 
-// eps_y = 0.001, sig_y = 200 (E0 = 200000), alpha = 1, n = 5.
+// eps_y = 0.001, sig_y = 200 (E0 = 200000); alpha = 1 and n = 5 unless the test gives others.
 struct RoPoint {
     // The 23-word record; only words 10 to 13 are set.
     double rec[23] {};
@@ -56,12 +74,12 @@
     int32_t stat = 0;
     double his[4] {};
     // Indices 9 to 12 are words 10 to 13: eps_y, sig_y, alpha and n.
-    RoPoint()
+    explicit RoPoint(double alpha = 1.0, double n = 5.0)
     {
         rec[9] = 0.001;
         rec[10] = 200.0;
-        rec[11] = 1.0;
-        rec[12] = 5.0;
+        rec[11] = alpha;
+        rec[12] = n;
     }
     // Runs umat15 from the committed stress, state and tangent without committing; cs, ch and tn
     // receive the trial state, history and tangent.
@@ -151,6 +169,26 @@
     close_unit(runctl.lout);
 }
 
+// With alpha = 8 and n = 3, x = 1 has the exact root y = 0.5, so the skeleton passes through
+// (0.001, 100) and the Masing branches between strains 0.001 and -0.001 close the loop.
+TEST(umat15, LoopClosesWithOtherAlphaAndExponent)
+{
+    test::TempDir dir;
+    ASSERT_EQ(open_unit(runctl.lout, dir.file("l.txt"), FileStatus::unknown), 0);
+    RoPoint p(8.0, 3.0);
+    struct Step { double de, sig; };
+    int32_t k = 0;
+    // skeleton: 200 * 0.5; branches: 100 - 400 * 0.5 and -100 + 400 * 0.5
+    for (const Step s : {Step{0.001, 100.0}, Step{-0.002, -100.0}, Step{0.002, 100.0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++k << " de=" << s.de);
+        p.step(s.de);
+        EXPECT_NEAR(p.sig, s.sig, 1e-4);
+        // |y| = 0.5 at all three points: E0/(1 + 8 * 4 * 0.5^3) = E0/5
+        EXPECT_NEAR_REL(p.tan, 40000.0, 1e-3);
+    }
+    close_unit(runctl.lout);
+}
+
 TEST(umat15, FreshPointWithZeroStepAndUnknownState)
 {
     test::TempDir dir;
